The book boot map test releases the band over the map three times, but after the third release it checks only how many robots are picked. A page that re-picks the robots without switching their marks back on passes. The third pick, which is the one booked, should be held to the same robots and marks as the first. If the second release does not clear the pick, the test should stop there and not carry on with a stale one.

The test makes three releases over the whole map. After the first one it waits for the pick to reach `robots.size()`, then compares both the pick and `MarkedOnTheMap()` with `robots`. After the second one it expects an empty pick and no marks. After the third one it only waits until `SelectedRobots().size()` equals `robots.size()`. Nothing there compares the picked ids with `robots` or looks at the marks, although this third pick is the one the booking uses.

The gap matters because the second release switches the marks off, so the third is the only step showing that they come back on. Suppose the robots are 1, 2 and 3, and the page picks them again but leaves their elements unmarked. The present third check sees the count 3 equal to 3 and passes, and no mark is read at that point. With the new check, `EXPECT_EQ(robots, MarkedOnTheMap())` compares {1, 2, 3} with an empty set and fails. The second step has a related weakness, because its wait sits in an `EXPECT_TRUE`. If that release changes nothing, the failure is recorded but the test goes on, and a third release that also does nothing satisfies the count wait at once, because the three robots are still picked from the first release.

I could copy the two set comparisons below the third wait, but the same rule would then stand in the test twice, with the second step as a third variant. All three steps ask the same question: are the pick and the marks exactly this set of robots? I therefore put the wait and both comparisons into `ExpectPickedAndMarked`, which takes the expected set. The first and third releases pass `robots`, and the second passes an empty set. For the empty set the wait is for a size of 0, which is the same condition as `empty()`, and the marks must equal an empty set, so nothing is loosened. The time limit stays at 5000 ms in each step.

The helper still waits on the count before it compares, so a robot picked twice cannot hide: the size has to match and the set has to match. I keep the marks out of the wait, because the first and second steps already read them right after the pick settles, and waiting for them would weaken that. A failed wait is fatal inside the helper but would only return from it, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test. The comparisons stay non-fatal, as they are now.

With one helper serving three steps, a failure line alone no longer says which release went wrong, so a `SCOPED_TRACE` carries the name of the release. The third check should hold with the program as it stands, since the third release starts from an empty pick and no marks, as the first one probably does. `SelectedRobots()` is a const accessor on the operate widget, so the helper takes the widget by const reference.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Waits until the page has picked as many robots as given, then checks that its pick and the
+// marks on the map are exactly these robots; an empty set asks for no pick and no mark.
+void ExpectPickedAndMarked(const CControlOperateWidget& operate, const std::set<int>& robots, const char* release)
+{
+    SCOPED_TRACE(release);
+    ASSERT_TRUE(WaitUntil([&] { return operate.SelectedRobots().size() == robots.size(); }, 5000))
+        << "picked " << operate.SelectedRobots().size() << " of " << robots.size();
+    const std::vector<int> picked = operate.SelectedRobots();
+    EXPECT_EQ(robots, std::set<int>(picked.begin(), picked.end()));
+    EXPECT_EQ(robots, MarkedOnTheMap());
+}
+
 class BookBootOnTheMap : public ControlCenterSite
 {
 protected:
@@ -116,11 +128,7 @@
     QTest::mousePress(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseMove(ctrl, QPoint(ctrl->width() / 2, ctrl->height() / 2));
     QTest::mouseRelease(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(ctrl->width() - 2, ctrl->height() - 2));
-    ASSERT_TRUE(WaitUntil([&] { return operate->SelectedRobots().size() == robots.size(); }, 5000))
-        << "picked " << operate->SelectedRobots().size() << " of " << robots.size();
-    const std::vector<int> picked = operate->SelectedRobots();
-    EXPECT_EQ(robots, std::set<int>(picked.begin(), picked.end()));
-    EXPECT_EQ(robots, MarkedOnTheMap());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedAndMarked(*operate, robots, "first release"));
 #ifdef QARVEL_SCREENSHOT_DIR
     QDir().mkpath(QStringLiteral(QARVEL_SCREENSHOT_DIR));
     host.grab().save(QStringLiteral(QARVEL_SCREENSHOT_DIR "/book-boot-marked.png"));
@@ -129,11 +137,12 @@
     // The same cells released again: the pick is made anew, the marks switch off.
     QTest::mousePress(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseRelease(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(ctrl->width() - 2, ctrl->height() - 2));
-    EXPECT_TRUE(WaitUntil([&] { return operate->SelectedRobots().empty(); }, 5000));
-    EXPECT_TRUE(MarkedOnTheMap().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedAndMarked(*operate, {}, "second release"));
+
+    // A third release: the same robots are picked and their marks come back on.
     QTest::mousePress(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseRelease(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(ctrl->width() - 2, ctrl->height() - 2));
-    ASSERT_TRUE(WaitUntil([&] { return operate->SelectedRobots().size() == robots.size(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedAndMarked(*operate, robots, "third release"));
 
     // The booking of an immediate shut-down goes out for the picked robots.
     op.answers = {};
